The tests for pause, resume and sync now count engines and messages only as totals. Two SyncNow messages sent to one folder would pass as "each gets SyncNow", and so would two engines running for the same folder. The pause checks also never show that a pause stops engines that are really running, or that a resume brings back the engines of several folders. Please make the sync-now test tell the folders apart, and cover pausing and resuming two folders with live engines, including a sync now afterwards. The behaviour of the program stays as it is.

The sync-now test works with two folders, but it looks at them through sums. After the first `sync_now` it waits until `fx.engines.running_total() == 2`, and after the second it waits until `fx.engines.messages.size() == 2`. Neither number says which folder an engine or a message belongs to. The claim that matters to a user with several folders is that each one is served, and a sum of 2 does not establish that.

A concrete case shows the gap. Suppose the second `sync_now` sent both messages to folder `aaa` and none to `bbb`. The list would hold two entries for `aaa` with variant index 0, the size would be 2, and the wait would succeed. Counted by folder, the same list gives `aaa` 2 and no entry for `bbb`, which differs from the expected `aaa` 1 and `bbb` 1, so the test fails. With one message for each folder, both ways of counting pass. The same reasoning applies to engines: two running for `aaa` make a total of 2, but they are not one for each folder.

The pause side has a different weakness. In the pause test, `running_total()` is compared with 0 right after the reply, which says something about stopping only if an engine was running beforehand. In that test none has been started at that point. I keep the check and put `started` equal to 0 beside it, because that is the stronger statement the scenario supports: neither pause starts an engine, not even one that is stopped again before the total is read.

Stopping live engines needs its own scenario, so I add a test with two folders. It starts the engines through `sync_now`, since the sync-now test already relies on that command to start them when none runs. It waits for one engine in each folder before pausing. Without that wait, the pause could arrive while the start is still under way, and a total of 0 would again prove little.

After the pause, the new test polls until no engine runs and then expects `stopped` to be 2. The fake engine lowers its running count and raises `stopped` under the same lock, so once the total is 0 the second number is settled as well. Polling is needed because engines may react after the reply. The resume then has to bring both folders back, and `started` must be 4: two from the first start, two from the resume, and none from the pause. The existing check after a resume waits for a total of 1, so it never meets a second folder.

I finish that scenario with another `sync_now`, because a resume leaves a fresh set of engines and the host must be talking to those rather than to the stopped ones. Each folder should receive exactly one SyncNow, and `started` should still be 4. If the command wrongly fell back to a restart, the messages would not arrive as expected or `started` would rise. The first `sync_now` of the test adds no message, since it finds no engine to send one to.

For the counting I use two small helpers in the anonymous namespace, `running_by_folder` and `sync_now_by_folder`, which return a map from folder id to a number. I considered comparing the `running` map of the fake engines directly, but a stopped folder stays in it with the value 0, so the helper leaves such entries out. I also considered comparing the message list with a fixed sequence, but that would impose an order between two independent engines, which nothing here promises. A map ignores arrival order and still catches a duplicate or a missing folder.

Locking is the one trap. Both helpers take `mu` themselves, and the sync-now test later takes the same mutex and holds it until the test ends. A `std::mutex` must not be locked twice by one thread, so the comparisons by folder have to come before that lock, and a comment there says why. In the new test no lock is held when a helper is called, so the polling lambdas can use them freely.

All the existing checks stay, including the waits on totals, so nothing is loosened; the new comparisons run after the waits that make their values meaningful. I leave the status text out of the new scenario, because the pause test already polls for `SyncState::paused`. The ids `aaa` and `bbb` are the ones the sync-now test gives its folders, and they probably survive the saved configuration unchanged, since the fake engines report the id they are opened with. Nothing outside the tests has to change.

@@ -3,6 +3,32 @@
 
 namespace folders_test {
 namespace {
+
+// A number for each folder id.
+using PerFolder = std::map<std::string, int>;
+
+// One for each of the two folders "aaa" and "bbb".
+const PerFolder kOneEach{{"aaa", 1}, {"bbb", 1}};
+
+// The engines running now; a folder without a running engine is left out. Locks engines.mu.
+PerFolder running_by_folder(FakeEngines& engines) {
+  std::lock_guard lk(engines.mu);
+  PerFolder out;
+  for (const auto& [id, n] : engines.running) {
+    if (n > 0) out[id] = n;
+  }
+  return out;
+}
+
+// The SyncNow messages (variant index 0) received so far. Locks engines.mu.
+PerFolder sync_now_by_folder(FakeEngines& engines) {
+  std::lock_guard lk(engines.mu);
+  PerFolder out;
+  for (const auto& [id, kind] : engines.messages) {
+    if (kind == 0) ++out[id];
+  }
+  return out;
+}
 
 // Drives pause, resume and sync_now through the fixture's call() and checks each command in
 // several places: the JSON reply, the saved configuration and the fixture's record of engines. The
@@ -29,6 +55,8 @@
   EXPECT_EQ(fx.config().paused_since, 1'234);
   EXPECT_EQ(ojson::parse(r.json)["paused_since"], 1'234);
   EXPECT_EQ(fx.engines.running_total(), 0);
+  // Nothing ran before the pauses, and neither of them starts an engine.
+  EXPECT_EQ(fx.engines.started, 0);
   EXPECT_TRUE(eventually([&] {
     auto st = fx.desktop->host.last_status.copy();
     return st && st->state == SyncState::paused;
@@ -39,6 +67,31 @@
   EXPECT_TRUE(ojson::parse(r.json)["paused_since"].is_null());
   EXPECT_FALSE(fx.config().paused_since);
   EXPECT_TRUE(eventually([&] { return fx.engines.running_total() == 1; }));
+}
+
+TEST(Pause, StopsTheRunningEnginesAndResumeStartsEachFolderAgain) {
+  FolderFixture fx;
+  save(config_with({folder(fx.scratch.dir("A"), "aaa"), folder(fx.scratch.dir("B"), "bbb")}));
+  auto r = fx.call("sync_now");
+  ASSERT_TRUE(r.ok) << r.json;
+  ASSERT_TRUE(eventually([&] { return running_by_folder(fx.engines) == kOneEach; }));
+
+  r = fx.call("pause");
+  ASSERT_TRUE(r.ok) << r.json;
+  ASSERT_TRUE(eventually([&] { return fx.engines.running_total() == 0; }));
+  EXPECT_EQ(fx.engines.stopped, 2);
+
+  r = fx.call("resume");
+  ASSERT_TRUE(r.ok) << r.json;
+  ASSERT_TRUE(eventually([&] { return running_by_folder(fx.engines) == kOneEach; }));
+  // Two from sync_now, two from resume, none from pause.
+  EXPECT_EQ(fx.engines.started, 4);
+
+  // The new engines are the ones that sync_now reaches.
+  r = fx.call("sync_now");
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_TRUE(eventually([&] { return sync_now_by_folder(fx.engines) == kOneEach; }));
+  EXPECT_EQ(fx.engines.started, 4);
 }
 
 TEST(Pause, WithoutConfigurationRepliesTheLoadErrorAndLeavesEnginesStopped) {
@@ -62,6 +115,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.json, "null");
   ASSERT_TRUE(eventually([&] { return fx.engines.running_total() == 2; }));
+  EXPECT_EQ(running_by_folder(fx.engines), kOneEach);
   // Taken once both engines run, so the comparison below catches a restart even if the running
   // total is back at 2.
   const int started = fx.engines.started;
@@ -74,6 +128,10 @@
     return fx.engines.messages.size() == 2;
   }));
   EXPECT_EQ(fx.engines.started, started);
+  // One message for each folder, not two for the same one. Compared before mu is locked below,
+  // since the helpers lock it themselves.
+  EXPECT_EQ(sync_now_by_folder(fx.engines), kOneEach);
+  EXPECT_EQ(running_by_folder(fx.engines), kOneEach);
   // Held while the list is walked and until the test ends; lk is declared after fx, so it unlocks
   // before the fixture goes.
   std::lock_guard lk(fx.engines.mu);
